When a drawing fails its golden image check, the result gives only the number of differing pixels and their share. It does not say where they lie or how far off they are, so a missing word and slightly shifted antialiasing look alike until someone compares two pictures by eye. The failure should state the area that the differing pixels cover and the largest channel difference, and leave a picture that marks them beside the saved image. When the sizes differ, the message should also say where the image went. A picture that could not be written must not be reported as written.

The pixel loop in `matchesGolden` reduces the whole comparison to one number, `differing`. For each pixel it tests the four channels against `channelTolerance` and increments the counter, and at that moment it knows both the position and the size of the difference. Neither is kept, so the failure message can only offer the count, the percentage and the path of the saved image.

That is too little to judge a failure by. Suppose a golden of 100 x 20 pixels has a black bar 10 pixels wide and 2 high at (30, 5), and the new drawing has plain white there. With a tolerance of 24 and a `maxFraction` of 0.002, which are values the drawing tests really pass, the present message reads "20 pixels differ (1 %, at most 0.2 % allowed); image written to" and a path. If instead 20 pixels scattered over the picture are each off by 30 in one channel, the message is the same word for word. The first case is a lost stroke and the second is most likely rendering noise.

With the new lines the first case reads "20 pixels differ (1 %, at most 0.2 % allowed) by up to 255 in a channel, within 10x2 at (30, 5)", followed by the two paths. The second case says "by up to 30 in a channel" and gives a rectangle that spans the scattered pixels. The reader can tell the two apart from the test output alone, which matters most when the tests run on a machine whose files are awkward to fetch.

The loop needs the size of the difference as well as a yes or no, so I put the four channel comparisons into a helper, `channelDistance`, that returns the largest of the four absolute differences. At least one channel exceeds the tolerance exactly when the largest one does, so the same pixels count as before. The fraction and the comparison with `maxFraction` stay as they are, and therefore no test changes its verdict.

For the position I grow a `QRect` by one pixel at a time with `|=`. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. One bounding rectangle is a coarse answer when two distant spots differ, because it covers everything between them. A list of separate regions would be more exact, but it needs a grouping rule and makes a long message. The picture answers that question better.

The picture comes from `differenceImage`. It shows the golden faded to a light grey and puts opaque red on each pixel that is out of tolerance. I considered storing the raw channel differences as colours, but a difference of 30 would then be almost black on black, and the drawing around it would be gone. With the faded golden underneath, one can see which word or line the red belongs to.

The drawings may have transparent parts, and a fully transparent pixel usually carries black in its colour channels. Fading the colour alone would turn such a background grey. I therefore weight the darkness by alpha: an opaque black pixel becomes grey 192, while an opaque white pixel and a fully transparent pixel both become 255. The result is an opaque `Format_RGB32` image, so it looks the same in any viewer.

I build this picture only after the fraction has exceeded `maxFraction`. Filling it inside the counting loop would save a second pass, but every passing test would then pay for an image that nobody looks at. A failing test can afford the second pass. Both passes call `channelDistance` with the same tolerance, so the red pixels are exactly the counted ones.

The saving itself has a fault too. Both failure branches ignore what `actual.save` returns, and the pixel branch then claims "image written to" regardless. In a working directory that is not writable, the message sends the reader to a file that is missing or, worse, left from an earlier run. A small helper, `saveAndTell`, saves an image and words the outcome as "written to" or "could not be written to" with the path. The usual wording "image written to" is thereby kept for the successful case.

The size branch saves the image as well but does not mention it, so one has to know the naming rule to find the file. It will use the same helper. If the drawing comes out null and the golden is 100 x 20, the present text is "size 0x0, golden 100x20". The new text continues with "; image could not be written to" and the path, because a null image cannot be saved. I do not make a difference picture in this branch, since pixels of unequal images have no agreed counterpart and the loop must not run there anyway.

Both file names share the same stem in the current directory, so I compute that stem once and append ".actual.png" or ".diff.png". The name of the existing file does not change, which keeps any script that collects it working. The signature of `matchesGolden` also stays, so the callers, which hand the result to gtest macros, need no change.

A test of this should compare an image with a golden that lacks a known small block, and check that the message contains the block's size, its position and the largest channel difference. It should then load the difference picture and check for red inside the block and no red outside it. A second case with unequal sizes should find the image path in the message. A third could use a pixel whose difference equals the tolerance exactly, to pin down that it is neither counted nor marked, because the comparison is strictly greater.

@@ -1,6 +1,7 @@
 /*
  * Compares drawings in two ways. One check holds an image against a stored PNG pixel by pixel and
- * answers with a gtest result that says why it failed. The other holds two images in memory
+ * answers with a gtest result that says why it failed, where the pixels differ and which pictures
+ * were written to show it. The other holds two images in memory
  * against each other by the mean colour of square blocks and returns a count, leaving the verdict
  * to the caller. Both bring their images to one 32-bit format so that scan lines can be read as
  * QRgb, and both deal with unequal sizes before reading a pixel.
@@ -11,13 +12,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lwtest {
+
+namespace {
+
+// The largest difference between two pixels in any of the four channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The golden faded to a light grey, with the pixels out of tolerance in red. Both images must be
+// Format_ARGB32 and of the same size.
+QImage differenceImage(const QImage &actual, const QImage &golden, int channelTolerance)
+{
+    QImage picture(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (channelDistance(a[x], g[x]) > channelTolerance) {
+                out[x] = qRgb(255, 0, 0);
+                continue;
+            }
+            // Weighted by alpha, so that a transparent background turns white and not grey.
+            const int darkness = (255 - qGray(g[x])) * qAlpha(g[x]) / 255;
+            const int grey = 255 - darkness / 4;
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// Saves the image and words the outcome for a failure message.
+std::string saveAndTell(const QImage &image, const QString &path)
+{
+    const bool saved = image.save(path, "PNG");
+    return (saved ? "written to " : "could not be written to ") + path.toStdString();
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesGolden(const QImage &image, const QString &relative,
                                          int channelTolerance, double maxFraction)
@@ -38,26 +83,30 @@
         return ::testing::AssertionFailure() << "no golden image at " << path.toStdString()
                                              << " (run with LW_REGENERATE_GOLDEN=1 to make it)";
     }
-    const QString actualPath =
-        QDir::current().absoluteFilePath(QFileInfo(path).completeBaseName() + ".actual.png");
+    const QString outputStem =
+        QDir::current().absoluteFilePath(QFileInfo(path).completeBaseName());
+    const QString actualPath = outputStem + ".actual.png";
+    const QString differencePath = outputStem + ".diff.png";
     // Must come before the pixel loop, which reads the golden's lines with the width and height of
     // the actual image.
     if (golden.size() != actual.size()) {
-        actual.save(actualPath, "PNG");
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", golden "
-               << golden.width() << "x" << golden.height();
+               << golden.width() << "x" << golden.height() << "; image "
+               << saveAndTell(actual, actualPath);
     }
     qint64 differing = 0;
+    int largest = 0; // the largest channel difference among the differing pixels
+    QRect bounds;    // the smallest rectangle around the differing pixels
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(g[x])) > channelTolerance ||
-                std::abs(qGreen(a[x]) - qGreen(g[x])) > channelTolerance ||
-                std::abs(qBlue(a[x]) - qBlue(g[x])) > channelTolerance ||
-                std::abs(qAlpha(a[x]) - qAlpha(g[x])) > channelTolerance) {
+            const int distance = channelDistance(a[x], g[x]);
+            if (distance > channelTolerance) {
                 ++differing;
+                largest = std::max(largest, distance);
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -66,11 +115,15 @@
     const double fraction =
         static_cast<double>(differing) / (static_cast<double>(actual.width()) * actual.height());
     if (fraction > maxFraction) {
-        actual.save(actualPath, "PNG");
+        // Drawn only now, so that a passing check does not pay for the picture.
+        const QImage difference = differenceImage(actual, golden, channelTolerance);
         return ::testing::AssertionFailure()
                << differing << " pixels differ (" << fraction * 100.0 << " %, at most "
-               << maxFraction * 100.0 << " % allowed); image written to "
-               << actualPath.toStdString();
+               << maxFraction * 100.0 << " % allowed) by up to " << largest
+               << " in a channel, within " << bounds.width() << "x" << bounds.height() << " at ("
+               << bounds.x() << ", " << bounds.y() << "); image "
+               << saveAndTell(actual, actualPath) << ", differences "
+               << saveAndTell(difference, differencePath);
     }
     return ::testing::AssertionSuccess();
 }
